Animations can go wrong when a view's animation ends at an awkward moment. If a block changes a view and then removes its animations, the completion is queued with false straight away, even though later changes in the block still animate. If code reacting to a drawn value changes another property of the same running animation, the old animation draws over that change once more and can leave the wrong value on screen. A removed animation should report false once its remaining changes have ended, and a property taken from an animation should not be drawn by it again.

The state of one animated property lives in two places today. The group keeps a `Track` by value in its `tracks` vector, and the engine keeps an entry in `owners` that points at the group. `releaseTrack` has to erase both, `finish` has to erase both, and `propertyChanged` has to find the group through one and then search the other. The comment in `finish` admits that the two must go together. The faults I want to fix come from moments when they do not.

The first moment is inside `step`. It iterates over `std::vector(group->tracks)`, a copy made before anything is drawn. That protects the loop from a change of the list, but the copy cannot learn that a track has been released meanwhile. `UIView` is a `QGraphicsObject` and its drawn alpha is the item's opacity, so drawing a value probably emits a signal, and a slot connected to it can change another view.

Take views A and B fading from 0 to 1 in one group on a linear curve, at a fraction of 0.5. `step` draws A at 0.5, and a slot then sets B's alpha to 0 outside any block. `releaseTrack` takes B out of the group and B is drawn at 0. The copy still holds B's track, so the loop goes on and draws B at 0.5. No later step corrects this, because the group no longer has B. The model says 0 and the screen shows 0.5 until something else changes B's alpha.

`finish` has the same copy and adds a second problem. It erases `{track.view.data(), track.property}` from `owners` without asking which group the entry names. If a slot starts a new animation of that property while the old group draws its targets, the entry that goes is the new group's. A later direct change then finds no owner, releases nothing, and the new animation keeps drawing over it. This needs a drawn value that still differs from its target when `finish` runs, so it is rarer, but the cause is the same.

The third moment is inside the animation block itself. With `removal` set, `releaseTrack` calls `queueCompletion(group, false)` as soon as `tracks` is empty. While the block is still running, an empty list does not mean that the group is over, because the block may add more tracks. The function has no way to tell a group that is still being gathered from one that is running.

Suppose a block of 2 seconds sets A's alpha from 1 to 0, calls `removeAllAnimations` on A's layer, and then sets B's alpha from 1 to 0. Today A's track goes, the vector is empty, and false is queued at once. B's track is then added to the same group and animates for 2 seconds after its completion has already been queued. If the block stops after the removal, `start` still does not return early, because its condition asks for `!group->removed`. It goes on to set up an animation that has nothing to draw.

That second variant probably also leaves something behind. The `completed` flag exists so that the completion is queued once only, so the call from `finish` most likely returns before it takes the group out of `running`. The group and its driver would then stay for the life of the program. I have to check this in `queueCompletion`, but either way the right outcome is that such a group does not start at all.

I could patch each place: look up the owner again for every entry of the copy, compare groups before erasing, and add a flag for the block. That keeps two records that must agree and adds more checks to keep them so. I prefer one record per track, held by `std::shared_ptr` in both the group's list and the engine's map, with an `ended` flag that both sides see. The map then gives the track itself, and the track names its group.

The track's pointer to its group should be a `std::weak_ptr`, since the group holds its tracks and a shared pointer back would be a cycle. The `owners` entry used to help keep a group alive, so I have to be sure that something else does. While the block runs, the context and the caller hold the group, and afterwards `running` does. If the lock fails all the same, `releaseTrack` can simply drop the map entry.

With a flag, a released track can stay in the group's list, and a count of live tracks replaces the test for an empty vector. Tracks are added only through the open block's context, so the list is fixed once the group has started. `step` and `finish` can read it in place, without copying a `QPointer` and two `QVariant`s for every track on each step. In the example above the loop reaches B, sees `ended`, and leaves it at 0. The cost is that ended tracks keep their values until the group goes, which is small.

In `finish` I want each track to end before its target is drawn, through the same `releaseTrack` with `removal` false. Whatever a slot starts during the drawing then registers its own map entry, and nothing erases it afterwards. Clearing the list at the end becomes unnecessary, because the group is released right after its completion.

For the block I add `started`, which `start` sets first. Before that, a removal only marks the group as `removed`; after it, the removal of the last live track still queues false at once. `start` then has one rule: with no live tracks and no `progress`, it queues `!group->removed` and returns. In the example with A and B, the count goes from 1 to 0 and back to 1, B runs for its 2 seconds, and false comes at the end. With A alone, false is queued when the block returns, and no driver is made. A block that changes nothing still gets true.

Some behaviour must stay as it is. Setting a property twice in one block still moves only the target, now directly on the track instead of through a search of the list. A takeover without removal still does not end the older group early, so that group completes with true at its own end. `removeAll` still draws the model value only for properties that were animating, and for that `releaseTrack` can say whether it found a track. The deletion path keeps its place, but its comment must change, because tracks are no longer found by comparing `QPointer`s.

Tests should pin down the cases above. One connects to A's opacity signal, changes B directly during a step, and checks that B's drawn alpha stays at the model value. One removes A's animations inside a block that goes on to animate B, and expects no completion until B has ended, then exactly one with false. One removes the only change of a block and expects a single false from the event loop. A last one checks that a takeover still lets the older animation report true.

@@ -3,8 +3,8 @@
  * animate call pushes a context, runs the caller's block and pops the context; changes reported
  * through propertyChanged meanwhile become tracks of that context's group. A Qt animation then
  * drives the group: step draws values in between, finish draws the end values, and queueCompletion
- * posts the completion. The engine's owners map gives a property at most one group, so a newer
- * animation takes the track away from the older one.
+ * posts the completion. The engine's tracks map holds the one live track of a property, so a newer
+ * animation ends the older one's track before it adds its own.
  */
 #include "platform/ui/internal/ViewAnimations.h"
 
@@ -17,6 +17,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -92,6 +93,8 @@
 
 struct Group;
 
+// One property of one view while a group animates it. The group's list and the engine's map share
+// the record, so both see at once that it has ended.
 struct Track {
     // Becomes null when the view is destroyed; step and finish skip such tracks.
     QPointer<UIView> view;
@@ -100,11 +103,18 @@
     // The model value to end at; propertyChanged rewrites it when the same block sets the property
     // again.
     QVariant to;
+    // Weak, because the group holds its tracks.
+    std::weak_ptr<Group> group;
+    // Set by releaseTrack, whatever the reason; the group does not draw the track again.
+    bool ended = false;
 };
 
 // One call of UIView::animate: its tracks, the driver and the completion.
 struct Group {
-    std::vector<Track> tracks;
+    // Every track the block made. Ended ones keep their place, so the list stays the same from
+    // start on and can be read while drawing ends some of its tracks.
+    std::vector<std::shared_ptr<Track>> tracks;
+    std::size_t liveTracks = 0;            // those that have not ended
     std::function<void(double)> progress;  // a value animation's own step
     UIView::AnimationCompletion completion;
     // Owned here until queueCompletion hands it to deleteLater().
@@ -113,6 +123,8 @@
     double delay = 0;      // seconds before the change starts
     double duration = 0;   // seconds of change
     bool removed = false;  // a track of it was removed before its end
+    // Set once the block has returned. Until then a group without live tracks may still get some.
+    bool started = false;
     // Lets the completion be queued once only, whichever of finish and releaseTrack comes first.
     bool completed = false;
 };
@@ -128,10 +140,10 @@
     // A stack, since blocks can nest; the last entry alone decides how a change is shown.
     std::vector<Context> contexts;
     int disabled = 0;  // inside performWithoutAnimation
-    // The group whose track draws each animating property.
-    std::map<std::pair<const UIView*, AnimatedProperty>, std::shared_ptr<Group>> owners;
-    // Keeps started groups alive, as the driver's connections hold only weak pointers. A group
-    // from animateProgress has no entry in owners, so this list is what holds it.
+    // The live track of each animating property; ended tracks are not in it.
+    std::map<std::pair<const UIView*, AnimatedProperty>, std::shared_ptr<Track>> tracks;
+    // Keeps started groups alive, as their tracks and the driver's connections hold only weak
+    // pointers to them.
     std::vector<std::shared_ptr<Group>> running;
 };
 
@@ -165,58 +177,72 @@
         Qt::QueuedConnection);
 }
 
-// Takes the property's track out of its group; the group goes on.
-void releaseTrack(const UIView& view, AnimatedProperty property, bool removal) {
-    auto& owners = engine().owners;
-    auto found = owners.find({&view, property});
-    if (found == owners.end())
-        return;
-    // A copy of the pointer, since erasing the map entry could otherwise drop the last reference
-    // to the group used below.
-    std::shared_ptr<Group> group = found->second;
-    owners.erase(found);
-    auto& tracks = group->tracks;
-    tracks.erase(
-        std::remove_if(tracks.begin(), tracks.end(),
-                       [&](const Track& t) { return t.view == &view && t.property == property; }),
-        tracks.end());
-    // A removal makes the group's completion report false: at once if this was the last track,
-    // else when the remaining tracks end. Without a removal even a group left with no tracks runs
-    // out its time.
+// The live track of a property; null when no group animates it.
+std::shared_ptr<Track> liveTrack(const UIView& view, AnimatedProperty property) {
+    auto& tracks = engine().tracks;
+    auto found = tracks.find({&view, property});
+    return found == tracks.end() ? nullptr : found->second;
+}
+
+// Gives the group a track from `from` to the model value. The property must have no live track.
+void addTrack(const std::shared_ptr<Group>& group, UIView& view, AnimatedProperty property,
+              const QVariant& from) {
+    auto track = std::make_shared<Track>(
+        Track{&view, property, from, ViewAnimations::modelValue(view, property), group});
+    group->tracks.push_back(track);
+    ++group->liveTracks;
+    engine().tracks[{&view, property}] = track;
+}
+
+// Ends the property's live track; its group goes on. Answers whether there was one.
+bool releaseTrack(const UIView& view, AnimatedProperty property, bool removal) {
+    auto& tracks = engine().tracks;
+    auto found = tracks.find({&view, property});
+    if (found == tracks.end())
+        return false;
+    std::shared_ptr<Track> track = std::move(found->second);
+    tracks.erase(found);
+    track->ended = true;
+    std::shared_ptr<Group> group = track->group.lock();
+    if (group == nullptr)
+        return true;
+    --group->liveTracks;
+    // A removal makes the group's completion report false: at once if this was the last live track
+    // of a started group, else when the remaining tracks end. While the block still runs, start
+    // decides. Without a removal even a started group left with no live tracks runs out its time.
     if (removal) {
         group->removed = true;
-        if (tracks.empty())
+        if (group->started && group->liveTracks == 0)
             queueCompletion(group, false);
     }
-}
-
-// `fraction` is the curve's output, not the share of time that has passed. The track list is
-// copied before anything is drawn.
+    return true;
+}
+
+// `fraction` is the curve's output, not the share of time that has passed.
 void step(const std::shared_ptr<Group>& group, double fraction) {
-    // A copy: presenting may not change the list, but tracks of deleted
-    // views drop out.
-    for (const Track& track : std::vector(group->tracks)) {
-        if (track.view == nullptr)
+    // Drawing a value can reach code that ends a later track of this list, so each one is asked
+    // just before it is drawn.
+    for (const auto& track : group->tracks) {
+        if (track->ended || track->view == nullptr)
             continue;
-        ViewAnimations::present(*track.view, track.property,
-                                interpolate(track.property, track.from, track.to, fraction));
+        ViewAnimations::present(*track->view, track->property,
+                                interpolate(track->property, track->from, track->to, fraction));
     }
     if (group->progress)
         group->progress(fraction);
 }
 
 void finish(const std::shared_ptr<Group>& group) {
-    auto& owners = engine().owners;
-    for (const Track& track : std::vector(group->tracks)) {
-        if (track.view == nullptr)
+    for (const auto& track : group->tracks) {
+        if (track->ended || track->view == nullptr)
             continue;
+        UIView& view = *track->view;
+        // Ended before the target is drawn, so that an animation started in answer to the drawing
+        // keeps the map entry it makes.
+        releaseTrack(view, track->property, false);
         // Draws the exact target, so rounding in the last step leaves nothing behind.
-        ViewAnimations::present(*track.view, track.property, track.to);
-        // A track in a group has its owners entry pointing at that group, so the two go together;
-        // a stale entry would make a later change look for its track in a finished group.
-        owners.erase({track.view.data(), track.property});
-    }
-    group->tracks.clear();
+        ViewAnimations::present(view, track->property, track->to);
+    }
     // Moved out so that the group no longer holds the callback. It gets 1 here even if the last
     // step has just passed 1, so it may see that value twice.
     if (auto progress = std::move(group->progress))
@@ -225,9 +251,11 @@
 }
 
 void start(const std::shared_ptr<Group>& group, double duration, double delay, unsigned options) {
-    if (group->tracks.empty() && !group->removed && !group->progress) {
-        // Nothing to animate: the completion follows at once.
-        queueCompletion(group, true);
+    group->started = true;
+    if (group->liveTracks == 0 && !group->progress) {
+        // Nothing to animate: the completion follows at once, with false when the block itself
+        // removed what it had animated.
+        queueCompletion(group, !group->removed);
         return;
     }
     // One animation over delay and duration, run linearly in time; the curve
@@ -322,22 +350,17 @@
         present(view, property, modelValue(view, property));
         return;
     }
-    auto key = std::make_pair(static_cast<const UIView*>(&view), property);
-    auto owner = state.owners.find(key);
+    std::shared_ptr<Track> current = liveTrack(view, property);
     // Set again within the same block: the start stays and only the target moves. Alpha going from
     // 1 to 0.5 and then to 0.2 makes one track from 1 to 0.2.
-    if (owner != state.owners.end() && owner->second == context->group) {
-        for (Track& track : context->group->tracks)
-            if (track.view == &view && track.property == property)
-                track.to = modelValue(view, property);
+    if (current != nullptr && current->group.lock() == context->group) {
+        current->to = modelValue(view, property);
         return;
     }
     releaseTrack(view, property, false);
     // Starting from what was drawn lets a new animation take over without a jump: a fade from 0 to
     // 1 caught at 0.4 and sent back runs from 0.4 to 0.
-    context->group->tracks.push_back(
-        {&view, property, presentedBefore, modelValue(view, property)});
-    state.owners[key] = context->group;
+    addTrack(context->group, view, property, presentedBefore);
     // Until the animation draws its first step, the old presentation stays.
     present(view, property, presentedBefore);
 }
@@ -347,16 +370,14 @@
          {AnimatedProperty::bounds, AnimatedProperty::center, AnimatedProperty::alpha,
           AnimatedProperty::backgroundColor, AnimatedProperty::transform}) {
         // Properties that are not animating are left alone and not drawn again.
-        if (engine().owners.count({&view, property}) == 0)
-            continue;
-        releaseTrack(view, property, true);
-        present(view, property, modelValue(view, property));
-    }
-}
-
-// Has to run while the view's QPointers still point at it, because releaseTrack finds tracks by
-// address. The owners map is keyed by plain pointers, so an entry left behind could be taken for a
-// later view at the same address. Nothing is presented, as the view is going away.
+        if (releaseTrack(view, property, true))
+            present(view, property, modelValue(view, property));
+    }
+}
+
+// Has to run before the view's address can be used again: the tracks map is keyed by plain
+// pointers, so an entry left behind could be taken for a later view at the same address. Nothing
+// is presented, as the view is going away.
 void ViewAnimations::viewWillBeDeleted(UIView& view) {
     for (AnimatedProperty property :
          {AnimatedProperty::bounds, AnimatedProperty::center, AnimatedProperty::alpha,
